Texts that carry impossible numbers are decoded as if they were fine. DATE_decode_seq accepts "2004-12-25" and stores month -1. DATE_decode_label accepts "04 13 25 18" and stores month 13. DATE_set_TZ accepts "EST:-500" or "EST:nan". Such input should be refused instead of giving a wrong date or a label shifted by weeks. A label with an out-of-range number should fail like an unreadable one. A sequence with a bad year, month or day should return -1, and an unusable time of day should stay missing. A zone offset must be a number within 24 hours of UTC. Valid texts must decode as before.

The three decoders trust scanf too much. A conversion such as "%2d" only promises that some integer of at most two characters was there. It does not promise that the integer is a month, a day or an hour, and it accepts a sign as one of the characters. DATE_decode_seq and DATE_decode_label both treat a successful scan as a usable date, and DATE_set_TZ does the same with its offset.

The sequence decoder shows the problem best. For "2004-12-25", "%4d" reads 2004, the next "%2d" reads "-1", the third reads 2 and stops at the dash, the fourth reads "-2" and the fifth reads 5. So n is 5, the record holds month -1, day 2, hour -2 and minute 5, and the function returns 0. A caller has no sign that anything went wrong.

The damage then gets hidden, because fix_ranges replaces a month below 1 with 1. The record above therefore counts as 2 January 2004 as soon as something converts it to seconds. Those range fixes make sense for records with missing fields, but they are no substitute for refusing a bad text at the point where it is read.

The label decoder has the same gap. Its last form is four two-digit numbers: year, month, day and hour. "04 13 25 18" fits that form, so today the record gets month 13 and the result is 0. The new code finds 13 outside 1..12, empties the record, sets the month to 0 and returns -1, which is what an unreadable label already gives.

I want the decoders and the range fixes to agree on what is wrong, so the limits should exist once. I put them into small constants with an in_range test, and fix_ranges uses that test too. Its results stay the same: month 1..12, day 1..31, hour 0..23, minute and second 0..59, with the same replacement values. The year line in fix_ranges keeps its own rule, since it only replaces negative years.

For labels, the tempting solution is to add the range test to each branch condition, so that a bad number makes the branch fail. That would be wrong, because the chain would go on to a later form. With a time like "9912Z", a form that looks only at the end of the text could take 12 as the hour and report success. I therefore let the chain settle the form first and judge the numbers once afterwards.

That single check works on the record rather than on the local variables, because the forms do not all fill the same fields. An hour, minute or second that the form does not carry is still -9999, and fields_in_range lets that value pass. A two-character number can never produce -9999, so a bad number cannot slip through as a missing one. The numeric form now stores its month in the record before the check, while the named forms leave the month missing until the name is decoded.

Decoding the month name is a separate matter, and I leave it as it is. When the numbers are good and DATE_decode_month does not know the name, the month stays 0 and the result is still 0. Turning that into a failure would change an outcome that the present comment describes on purpose, and the need here concerns numbers only.

For the sequence, checking ranges after the sscanf call would not be enough. In "20040115-0630" the fourth conversion reads "-0", which is 0 and a valid hour, and the fifth reads 63. A range check alone would keep an hour of 0 that the text never gave. A small reader that skips blanks as scanf does, takes digits only and limits the width avoids this, because the dash ends the number before it starts.

DATE_decode_seq then becomes a chain of reads. The year, month and day are required, and the first one that cannot be read returns -1 while the fields before it stay stored. The time of day is optional, so a bad hour leaves both hour and minute missing, and a bad minute leaves only the minute missing. "2004011525" now gives 15 January 2004 with a missing hour and returns 0, where today it stores hour 25. This fits the header, which promises 0 when year, month and day were read.

The zone setting needs a bound as well as a number test. "%f" accepts "nan" and "inf", and it accepts -500, which someone may well type when they mean five hours. An offset of -500 hours moves every shifted label back by 20 days and 20 hours. I write the condition as the negation of fabs(hours) <= MAX_TZ_HOURS, because a comparison with a NaN is false and the negation therefore rejects it too. The text then takes the existing error branch, with the same message and -1.

A limit of 24 hours is generous, since real zones stay well inside it. I prefer that to a table of real offsets, because a user may choose an odd offset on purpose. For days I keep the upper limit of 31 for every month, the same as in the range fixes, so "30 FEB" is treated as it is today. A second of 60 is refused in a label, which also matches the range that the fixes use.

Some callers will notice the difference. The image code calls DATE_decode_label on its date label without looking at the result, so an image with an impossible label now ends up with an empty date and month 0 instead of odd values. Code that ignores the result of DATE_decode_seq gets missing fields where it used to get negative or oversized ones. Both are states that a failed decoding could already leave behind, so callers probably cope with them, though any that ignore the result deserve a quick check.

Tests should pin "2004-12-25" returning -1 with year 2004 and a missing month, "2004011525" returning 0 with a missing hour, and "20040115-0630" returning 0 with hour and minute both missing. For labels, "04 13 25 18" must give -1 and month 0, while "04 12 25 18" still gives 25 December at hour 18. For the zone, "EST:-500" and "EST:nan" must return -1 and leave DATE_get_tz_off and DATE_get_tz_str as they were, and "EST:-5" must still work. The bare "2004" still returns -1, because no month follows it.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int MISSING = -9999;
+
+// The values a date field may have.  The range fixes and the decoders of
+// labels and sequences share them, so that both agree on what is wrong.
+struct FIELD_RANGE {
+    int low;
+    int high;
+};
+constexpr FIELD_RANGE YEAR_RANGE = {0, 9999};  // as written in a text
+constexpr FIELD_RANGE MONTH_RANGE = {1, 12};
+constexpr FIELD_RANGE DAY_RANGE = {1, 31};
+constexpr FIELD_RANGE HOUR_RANGE = {0, 23};
+constexpr FIELD_RANGE SIXTY_RANGE = {0, 59};  // minutes and seconds
+
+bool in_range(int value, const FIELD_RANGE &range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// Largest offset of the display zone from UTC, in hours, either way.
+constexpr float MAX_TZ_HOURS = 24;
 
 // Longest text any formatter here writes, terminator included.  Every
 // label fits well inside it (the longest, a 12-hour label with a four-letter
@@ -45,11 +65,11 @@
 void fix_ranges(DATE *d)
 {
     if (d->year < 0) d->year = 1980;
-    if (d->month < 1 || d->month > 12) d->month = 1;
-    if (d->day < 1 || d->day > 31) d->day = 1;
-    if (d->hour < 0 || d->hour > 23) d->hour = 0;
-    if (d->minute < 0 || d->minute > 59) d->minute = 0;
-    if (d->second < 0 || d->second > 59) d->second = 0;
+    if (!in_range(d->month, MONTH_RANGE)) d->month = 1;
+    if (!in_range(d->day, DAY_RANGE)) d->day = 1;
+    if (!in_range(d->hour, HOUR_RANGE)) d->hour = 0;
+    if (!in_range(d->minute, SIXTY_RANGE)) d->minute = 0;
+    if (!in_range(d->second, SIXTY_RANGE)) d->second = 0;
 }
 
 // Two-digit years: below 50 the 2000s, then below 200 the 1900s (so 99 is
@@ -59,6 +79,37 @@
     if (year < 50) year += 2000;
     if (year < 200) year += 1900;
     return year;
+}
+
+// Whether the fields read from a label can be a date.  A missing field is
+// one that the label's form does not carry, and is not wrong.
+bool fields_in_range(const DATE &d)
+{
+    auto ok = [](int value, const FIELD_RANGE &range) {
+        return value == MISSING || in_range(value, range);
+    };
+    return ok(d.year, YEAR_RANGE) && ok(d.month, MONTH_RANGE) && ok(d.day, DAY_RANGE) &&
+           ok(d.hour, HOUR_RANGE) && ok(d.minute, SIXTY_RANGE) && ok(d.second, SIXTY_RANGE);
+}
+
+// Reads one number of a sequence.  Blanks are skipped and at most `width`
+// digits taken, as scanf does, but a sign is not accepted: the dash of
+// "2004-12-25" must not make the month -1.  A number that is absent or out
+// of range leaves the text position and the field as they were.
+bool read_number(const char **text, int width, const FIELD_RANGE &range, int32_t *field)
+{
+    const char *p = *text + std::strspn(*text, " \t\n\v\f\r");
+    int value = 0;
+    int digits = 0;
+    while (digits < width && *p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        ++digits;
+        ++p;
+    }
+    if (digits == 0 || !in_range(value, range)) return false;
+    *text = p;
+    *field = value;
+    return true;
 }
 
 int64_t floor_div(int64_t a, int64_t b)
@@ -321,7 +372,8 @@
     return 0;
 }
 
-// A text the zone pattern cannot read (no zone name or no offset) leaves
+// A text the zone pattern cannot read (no zone name or no offset), or one
+// whose offset is not a number within MAX_TZ_HOURS of UTC, leaves
 // the zone as it was, so a mistyped setting does not give labels a name
 // without the matching offset.
 int DATE_set_TZ(const char *text)
@@ -338,7 +390,9 @@
     }
     char name[5] = "";
     float hours = 0;
-    if (std::sscanf(rest, "%4[^:]:%f", name, &hours) != 2) {
+    // Written so that "nan", which compares false, is refused too.
+    if (std::sscanf(rest, "%4[^:]:%f", name, &hours) != 2 ||
+        !(std::fabs(hours) <= MAX_TZ_HOURS)) {
         MESS_print(MESS_ERROR, "DATE_set_TZ: Bad time zone: %s\n", text);
         return -1;
     }
@@ -414,7 +468,8 @@
 // The last form, four two-digit numbers, is read as year, month, day and
 // hour: a fourth number after a full date can only sensibly be the time of
 // day, and reading it into the year again would lose the year just read.
-// The month of that form is numeric and is kept as read.
+// The month of that form is numeric.  A label with a number outside its
+// field's range fails like one that no form fits.
 int DATE_decode_label(const char *text, DATE *date)
 {
     if (!date) return -1;
@@ -458,16 +513,26 @@
         date->year = year;
         date->day = day;
         date->hour = hour;
+        date->month = month;
         by_name = false;
     } else {
         found = false;
     }
 
-    if (date->year >= 0) date->year = widen_year(date->year);
-    // The month comes from the name; a failed decoding leaves it 0.
-    if (!found) date->month = 0;
-    else date->month = by_name ? DATE_decode_month(name) : month;
-    return found ? 0 : -1;
+    // The form is settled before its numbers are judged: going on to the
+    // next form instead could take the minutes of "9912Z" for the hour.
+    if (found && !fields_in_range(*date)) {
+        DATE_init(date);
+        found = false;
+    }
+    if (!found) {
+        date->month = 0;
+        return -1;
+    }
+    date->year = widen_year(date->year);
+    // A month name that cannot be decoded leaves the month 0.
+    if (by_name) date->month = DATE_decode_month(name);
+    return 0;
 }
 
 char *DATE_make_seq(const DATE *date, char *out)
@@ -484,21 +549,21 @@
     return out;
 }
 
-// Whatever fields the text holds are stored; a sequence is usable (0) when
-// it gave at least the year, month and day.
+// The fields are stored up to the first that is absent or out of range; the
+// rest stay missing.  A sequence is usable (0) when it gave at least the
+// year, month and day.
 int DATE_decode_seq(const char *text, DATE *date)
 {
     if (!date) return -1;
     DATE_init(date);
     if (!text) return -1;
-    int v[5];
-    int n = std::sscanf(text, "%4d%2d%2d%2d%2d", &v[0], &v[1], &v[2], &v[3], &v[4]);
-    if (n >= 1) date->year = v[0];
-    if (n >= 2) date->month = v[1];
-    if (n >= 3) date->day = v[2];
-    if (n >= 4) date->hour = v[3];
-    if (n >= 5) date->minute = v[4];
-    return n >= 3 ? 0 : -1;
+    if (!read_number(&text, 4, YEAR_RANGE, &date->year)) return -1;
+    if (!read_number(&text, 2, MONTH_RANGE, &date->month)) return -1;
+    if (!read_number(&text, 2, DAY_RANGE, &date->day)) return -1;
+    // The time of day is optional, and a minute needs its hour.
+    if (read_number(&text, 2, HOUR_RANGE, &date->hour))
+        read_number(&text, 2, SIXTY_RANGE, &date->minute);
+    return 0;
 }
 
 int DATE_print(uint32_t mask, const DATE *date)
